The statistics tests check what gets into the figures, but not how they go back to nothing. Nothing checks that a first run starts with no figures, or that a reset clears them in memory and in the settings file. A reset that left the longest chain behind, or that came undone at the next start, would pass unnoticed. Please cover the empty state: on a first run, after a reset of the statistics alone, after a reset of the whole progress, and on the statistics screen. Also check that counting starts afresh after a reset, and that a score list holding only damaged pieces reads as empty.

The tests follow the statistics in one direction. The scripted games make figures appear, the second connection confirms that they reach the file, and the scripted test closes by reading "340,90" back after a relaunch. `Statistics` also declares `reset()`, which promises to forget everything in memory and in the store, and `KaCardGame::resetProgress()` promises to include the statistics in what it forgets. Neither promise has a check here, and a player who resets would notice at once if either were broken.

Two separate failures matter. A reset could clear the settings file but leave a member such as the longest chain in memory, and the next `store()` would then write it back. Or it could clear the members and leave the file alone, so that the old figures return at the next launch. A useful check therefore looks at both sides right after the reset and again after a relaunch.

The same set of expectations is needed on a first run, after `reset()`, after `resetProgress()` and after each relaunch. I put it into a fixture function, `expectNoFigures()`, instead of repeating eight lines at each point. It reads every public figure, including `average()`, which the header documents as 0 with no scores.

For the file I need a second connection, as `storedAfterKill` already makes. That function opens the store for one integer key and returns -1 for an absent key. This default is right when a value must be there, but it is wrong for emptiness, because it forces a choice between a deleted key and a stored 0. The header says only that the store forgets, so either form is a legitimate reset, and a test that insists on one of them would pin an implementation detail.

So I split the opening into `openAfterKill()`, keep `storedAfterKill` with the same -1 and -2 results on top of it, and add `expectNoneStored()`, which reads the integer keys with a default of 0 and the score list with a default of "". Suppose a reset leaves `KA_STAT_BEST_CHAIN` at 9 in the file. The present lines have no check that looks at it after a reset. With the new lines the read gives 9 where 0 is expected, and `SCOPED_TRACE` names the key. If the key is deleted, the read gives 0 and the check passes, as it does for a stored 0.

The integer keys go into one table, `kFigureKeys`, beside `kNine`. The new reset test uses it to seed every figure and `expectNoneStored()` uses it to look for leftovers, so the two cannot drift apart. The list of final scores is text and stays outside the table, with a line of its own in both places.

The reset test starts from a store in which each integer figure is 9 and the list is "900,800". After a relaunch it first confirms that these values were read. Without that step, a wrongly spelled key would leave a figure at 0 from the start, and the reset would appear to work on something that was never there. The value 9 is plausible for every key: as a card kind it is `k512`, and as a chain it is nine links.

After the reset I also want to see that counting works again, with results lower than the old ones. I build a move by hand from `rules::Event`: a placed 8, a link into a 16 with chain 1 and a link into a 32 with chain 2. Had the old maximum survived anywhere, the longest chain would still be 9 and the highest card 9. With a true reset they are 2 and `k32`, which is 5. One finished game with 70 points then gives one game, the list {70} and an average of 70.

I considered playing that move on the real screen instead. The scripted test already does this for chains, bombs and wild cards, and it needs seconds of stepped animation per move. Here the question is only what `recordMove` compares against, so a direct call is shorter and keeps the play time at 0. That lets me check after `store()` that the stored seconds are exactly 0 and that the old 9 has not come back.

The whole-progress reset belongs at the end of the scripted test, because the store then holds figures from real games, and the screen is closed, as the header asks of the caller of `resetProgress()`. I first check that the relaunched context has read 2 games. After the reset, memory and file must both be empty, and another relaunch must find nothing either. At the start of the same test, `expectNoFigures()` covers the first run, before any saved game is seeded.

The statistics screen has its own version of the empty state, since a chart scales its bars by the highest score and then has no score to scale by. The present screen test shows the scores 100, 400 and 0 with three bars. I move the scene setup into `openStats()` so the same test can open the screen a second time after `reset()`. The `text` lambda captures `layer` by reference, so assigning the new layer is enough for it to read the new screen.

On that second screen I expect no `bar0`, and I expect the label "Best score" to be there, which shows that the layer was really built. For the four values I only require that the old texts "3", "1024", "166" and "1:02:05" are gone. How the screen writes an absent card or a zero time is its own choice, and I find no statement of it in what I rely on, so I do not fix it here. The old `chart` pointer is not used after the scene has been replaced.

The list's text can be empty in another way: it can hold only pieces that cannot be used. The present table has the empty string and mixed lists such as "99999999999999,3", which gives {3}, but no non-empty text that yields nothing. The pieces of ",," are all empty, and "x,-5" holds a letter and a negative number. By the rule that pieces which are not non-negative integers are skipped, both must give an empty list.

None of this needs anything from the program beyond its declared interface, and the existing expectations stay as they are. The risk I accept is that `resetProgress()` probably touches more than the statistics. These tests make no statement about the rest, which belongs with the profile's own tests.

@@ -1,6 +1,7 @@
 // The player's statistics: what scripted games on the real play screen leave in them (a chain
 // of five, a 2048, a bomb, a wild, finished games), what a killed process leaves in the store,
-// the list of final scores and its damaged forms, and the statistics screen's chart.
+// the list of final scores and its damaged forms, the statistics screen's chart, and the state
+// without any figure, on a first run and after a reset.
 #include "test_game_screen.h"
 
 #include "game/Statistics.h"
@@ -16,16 +17,51 @@
 using namespace katest;
 
 const std::vector<int> kNine = {k64, k32, k64, k32, k64, k32, k64, k32, k16}; // top in slot 9
+// The figures stored as integers; the last scores are a text beside them.
+constexpr const char* kFigureKeys[] = {"KA_STAT_GAMES", "KA_STAT_BEST_CHAIN", "KA_STAT_BEST_CARD",
+                                       "KA_STAT_BOMBS", "KA_STAT_WILDS",      "KA_STAT_SECONDS"};
 
 class StatisticsTest : public GameScreenTest {
 protected:
     static Statistics& stats() { return *Statistics::getInstance(); }
     // The app is killed: nothing is flushed or closed; a second connection reads what the store
     // file holds at this moment.
+    static std::unique_ptr<engine::SettingsStore> openAfterKill() {
+        return engine::SettingsStore::open(engine::FileUtils::getInstance().getWritablePath() + "settings.db");
+    }
     static int storedAfterKill(const std::string& key) {
-        const std::unique_ptr<engine::SettingsStore> other =
-            engine::SettingsStore::open(engine::FileUtils::getInstance().getWritablePath() + "settings.db");
+        const std::unique_ptr<engine::SettingsStore> other = openAfterKill();
         return other ? other->getIntegerForKey(key, -1) : -2;
+    }
+    // Nothing is counted in memory.
+    static void expectNoFigures() {
+        EXPECT_EQ(stats().games(), 0);
+        EXPECT_TRUE(stats().lastScores().empty());
+        EXPECT_EQ(stats().average(), 0);
+        EXPECT_EQ(stats().bestChain(), 0);
+        EXPECT_EQ(stats().bestCard(), 0);
+        EXPECT_EQ(stats().bombs(), 0);
+        EXPECT_EQ(stats().wilds(), 0);
+        EXPECT_EQ(stats().seconds(), 0);
+    }
+    // Nothing is left in the store file: a key may be absent or hold a zero.
+    static void expectNoneStored() {
+        const std::unique_ptr<engine::SettingsStore> other = openAfterKill();
+        ASSERT_TRUE(other != nullptr);
+        for (const char* key : kFigureKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(other->getIntegerForKey(key, 0), 0);
+        }
+        EXPECT_EQ(other->getStringForKey("KA_STAT_LAST_SCORES", ""), "");
+    }
+    // The statistics screen on a scene of its own.
+    static StatsLayer* openStats() {
+        engine::Scene* scene = engine::Scene::create();
+        showScene(scene);
+        StatsLayer* layer = StatsLayer::create();
+        scene->addChild(layer);
+        stepFrames(1);
+        return layer;
     }
     void relaunchWith(const Columns& board, int current, int next) {
         closeScreen();
@@ -36,6 +72,7 @@
 };
 
 TEST_F(StatisticsTest, ScriptedGamesCountChainCardBombWildAndFinishedGames) {
+    expectNoFigures(); // a first run
     // A chain of five: 4 onto 4, 8, 16, 32, 64 makes a 128. Then a 512 onto 512 over a 1024: a 2048.
     seedGame({{k64, k32, k16, k8, k4}, {k1024, k512}}, k4, k512);
     openScreen();
@@ -84,6 +121,14 @@
     closeScreen();
     katest::relaunchGame(m_game);
     EXPECT_EQ(store().getStringForKey("KA_STAT_LAST_SCORES", ""), "340,90");
+    EXPECT_EQ(stats().games(), 2);
+
+    // Forgetting the whole progress takes the statistics along, for the next process too.
+    game().resetProgress();
+    expectNoFigures();
+    expectNoneStored();
+    katest::relaunchGame(m_game);
+    expectNoFigures();
 }
 
 TEST_F(StatisticsTest, LastScoresKeepTheNewestThirtyAndSkipDamagedPieces) {
@@ -105,6 +150,8 @@
         {"5", {5}},
         {"1,x,,-5,7,2.5,8", {1, 7, 8}},
         {"99999999999999,3", {3}},
+        {",,", {}},
+        {"x,-5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -118,15 +165,47 @@
     EXPECT_EQ(Statistics::readScores(many).front(), 10);
 }
 
+TEST_F(StatisticsTest, ResetForgetsEveryFigureAndCountingStartsAgain) {
+    for (const char* key : kFigureKeys) {
+        store().setIntegerForKey(key, 9);
+    }
+    store().setStringForKey("KA_STAT_LAST_SCORES", "900,800");
+    katest::relaunchGame(m_game);
+    EXPECT_EQ(stats().games(), 9);
+    EXPECT_EQ(stats().bestChain(), 9);
+    EXPECT_EQ(stats().bestCard(), 9);
+    EXPECT_EQ(stats().bombs(), 9);
+    EXPECT_EQ(stats().wilds(), 9);
+    EXPECT_EQ(stats().seconds(), 9);
+    EXPECT_EQ(stats().lastScores(), (std::vector<int>{900, 800}));
+
+    stats().reset();
+    expectNoFigures();
+    expectNoneStored();
+    katest::relaunchGame(m_game);
+    expectNoFigures();
+
+    // An 8 merging twice, up to a 32: less than before the reset, and now the best.
+    rules::Events events;
+    events.add({rules::EventType::Placed, 0, 3, k8});
+    events.add({rules::EventType::Link, 0, 3, k16, 1});
+    events.add({rules::EventType::Link, 0, 2, k32, 2});
+    stats().recordMove(events);
+    stats().finishGame(70);
+    stats().store();
+    EXPECT_EQ(stats().lastScores(), (std::vector<int>{70}));
+    EXPECT_EQ(stats().average(), 70);
+    EXPECT_EQ(storedAfterKill("KA_STAT_GAMES"), 1);
+    EXPECT_EQ(storedAfterKill("KA_STAT_BEST_CHAIN"), 2);
+    EXPECT_EQ(storedAfterKill("KA_STAT_BEST_CARD"), k32);
+    EXPECT_EQ(storedAfterKill("KA_STAT_SECONDS"), 0);
+}
+
 TEST_F(StatisticsTest, ScreenShowsTheFiguresAndOneBarPerScore) {
     seedInts({{"KA_STAT_GAMES", 3}, {"KA_STAT_BEST_CARD", k1024}, {"KA_STAT_SECONDS", 3725}});
     store().setStringForKey("KA_STAT_LAST_SCORES", "100,400,0");
     katest::relaunchGame(m_game);
-    engine::Scene* scene = engine::Scene::create();
-    showScene(scene);
-    StatsLayer* layer = StatsLayer::create();
-    scene->addChild(layer);
-    stepFrames(1);
+    StatsLayer* layer = openStats();
     const auto text = [&](const std::string& name) {
         auto* found = dynamic_cast<engine::Text*>(findBelow(layer, name));
         return found != nullptr ? found->getString() : "<missing>";
@@ -143,6 +222,16 @@
     EXPECT_FLOAT_EQ(findBelow(chart, "bar0")->getContentSize().height, top / 4.f);
     EXPECT_GT(findBelow(chart, "bar2")->getContentSize().height, 0.f); // a zero still shows
     EXPECT_EQ(findBelow(chart, "bar3"), nullptr);
+
+    // Opened again after a reset: no bar, and none of the old figures.
+    stats().reset();
+    layer = openStats();
+    EXPECT_EQ(text("txtStatBest"), "Best score");
+    EXPECT_NE(text("txtValueGames"), "3");
+    EXPECT_NE(text("txtValueCard"), "1024");
+    EXPECT_NE(text("txtValueAverage"), "166");
+    EXPECT_NE(text("txtValueTime"), "1:02:05");
+    EXPECT_EQ(findBelow(layer, "bar0"), nullptr);
 }
 
 } // namespace
